The sale search filter dialog opens on the POS movement day, and any other period has to be typed in full, both start and end date. Looking for a sale from earlier in the week or from last month is common at the counter and costs a lot of keystrokes. Offer one-press choices beside the dates for the movement day, the seven days ending on it, and its whole month. Let Page Up and Page Down in either date field move the filled period to the one before or after it. Enter and Tab must keep visiting the same controls.

The constructor fills `DataIni` and `DataFim` with `FDiaMovimentoPdv()`, so the dialog always opens on a period of one day. After that, the only way to look at another period is to type both dates. No declared control offers a period, and `TrataTecla` gives a date field a meaning of its own only for Enter, which runs the exit check. Escape rejects, and any other key goes to `TFrmBasico::TrataTecla`.

The need falls into two parts. The first is to jump to the periods people ask for most: the movement day, the last seven days and the month. The second is to step backwards from there when the sale is not found. Buttons suit the first part, because they are visible and each has a fixed meaning. Keys suit the second, because stepping is repeated and the operator is probably already in a date field.

I declare the three buttons in `kFiltrosPesqPdv`, since that table is where this dialog's controls come from. They sit in row 0, in columns 4 to 6, to the right of `DataFim`, so nothing already placed has to move. The captions are "&Dia", "&7 dias" and "&Mês". Their mnemonics do not clash with those of "&Ok" and "&Cancelar".

The order of controls matters here, because Enter moves from field to field and controls are visited in declaration order. Three focusable buttons declared between the dates and the check box would add three stops to every search. I therefore put them at the end of the table and mark them `SemFoco()`, which keeps them out of reach of Tab and of focus by click. They still answer the mouse and their mnemonics. They do not get `ClicaComEnter()`, because they never hold the focus.

The class declaration stays as it is, so the new buttons cannot become members. `ATRIBUI_DECLARADOS` takes any pointer whose name is the control's name, and a local variable satisfies that. Three locals in the constructor join the same call as the members, which keeps the macro's check that each name has exactly one control of the right kind. `findChild`, used for `LbPedidoCliente`, would also work, but it gives a null pointer on a misspelt name.

Each button pairs with a small function from a day to a period, and one lambda makes the three connections. The movement day is read when the button is pressed, not stored when the dialog opens. A button therefore follows the same source as the opening default, and the "Dia" button brings that default back. The constructor's two `SetData` calls go through the same helper as the buttons, so the opening period and the "Dia" period have one definition.

For the month I take the first to the last day of the month, not the first day to the movement day. With a movement day of 12/03/2025, "Mês" gives 01/03/2025 to 31/03/2025, and "7 dias" gives 06/03/2025 to 12/03/2025. A complete month also makes stepping meaningful, because the period before it is then simply the previous month. `PPeriodoDoMes` computes the same bounds, but it works on text, and here I have a `QDate` and need a `QDate` back.

Stepping needs a rule for the length of the period. Moving by the number of days is right for a day or a week, but it is wrong for a month. From 01/03/2025 to 31/03/2025, going back 31 days gives 29/01/2025 to 28/02/2025, which is not what anyone means by the previous month. So when the start is a first day and the day after the end is also a first day, the step is counted in months. The result is then 01/02/2025 to 28/02/2025.

The end of the month needs care too. Calling `addMonths` on 28/02/2025 itself would give 28/03/2025 and lose the last three days of March. I move the day after the end, which is always the first of a month, and then subtract one day. The same arithmetic covers several whole months: 01/01/2025 to 28/02/2025 followed by Page Down gives 01/03/2025 to 30/04/2025. Any other period moves by its inclusive length, so the seven days from 06/03/2025 to 12/03/2025 step back to 27/02/2025 to 05/03/2025.

Today Page Up on `DataIni` with 12/03/2025 in both fields passes straight to `TFrmBasico::TrataTecla`, and no code in this handler touches the dates. With the new branch both fields show 11/03/2025, and Page Down brings 12/03/2025 back. The branch applies only when the key was typed in one of the two date fields, so in `CodCliente` or `PedidoCliente` both keys still go to the base form.

A date field may hold half-typed text when the key arrives, and moving an unreadable date would produce nonsense. The Ok handler already chains `DataIniExit()` and `DataFimExit()`, and a failed check has shown its message and moved the focus. I run the same two checks before stepping, so a bad date is treated as it is on Enter. The checks probably accept blank dates, since a blank date is no bound in the search. I therefore also require both fields to be filled, because a period with an open side has no length to move by. The key is consumed in each of these cases.

The buttons run no check first, because they replace both dates outright and whatever was typed there no longer matters. If the movement day is not set, `QDate` arithmetic on an invalid date stays invalid, and the fields get the same kind of value that the opening default would give them. The customer, the check box and the second number are left alone by both buttons and keys, so changing the period keeps the other filters.

The keys would be hard to discover unaided, so both date fields get a tool tip that explains them, and each button gets one that says which period it sets. The comments at the top of the file, above the table and above `TrataTecla` each list what the dialog offers or which keys it handles, so they have to mention the additions. `Ok` keeps its checks and its order, and the public fields that callers read still hold the chosen dates.

Tests should fix the movement day and press each button, then compare `DataIni->DataValor()` and `DataFim->DataValor()` with the expected bounds. For the keys, the cases worth pinning down are one day, seven days across a month boundary, March back to February, and two whole months forward. A blank end date should stay blank after Page Up, and the start should not move. Another test should confirm that the Tab order still goes through the existing controls without stopping on the three buttons.

@@ -2,7 +2,8 @@
  * A filter dialog for the sale search: a period defaulting to the POS movement day, an
  * unbilled-only box, a customer with its name shown, and an optional second sale number. The
  * widgets come from the kFiltrosPesqPdv table. Each field has an exit check that runs on Enter,
- * and Ok reruns the date and customer checks before accepting.
+ * and Ok reruns the date and customer checks before accepting. Three buttons beside the dates set
+ * the usual periods, and Page Up and Page Down in a date move the period back and forward.
  */
 #include "sales/pos/DlgPesqPDVNFisc.h"
 
@@ -21,6 +22,7 @@
 #include "sales/pos/RegrasTelaPdv.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,7 +31,8 @@
 #include <QPushButton>
 
 namespace {
-// The period, the unbilled only, the customer and the second number.
+// The period, the unbilled only, the customer and the second number. The period buttons come last
+// and take no focus, so Enter and Tab go through the fields without stopping on them.
 const TItemPagina kFiltrosPesqPdv[] = {
     {TDefCampo(QStringLiteral("Período p/ pesquisa"), QStringLiteral("DataIni")).Data(), {0, 0}},
     {TDefCampo(QString(), QStringLiteral("DataFim")).Data(), {0, 3}},
@@ -40,7 +43,61 @@
     {TDefBotao(QStringLiteral("&Ok"), QStringLiteral("BtOk")).ClicaComEnter(), {4, 2}},
     {TDefBotao(QStringLiteral("&Cancelar"), QStringLiteral("BtCancelar")).ClicaComEnter(), {4, 3}},
     {TDefRotulo(QString(), QStringLiteral("a")), {0, 2}},
+    {TDefBotao(QStringLiteral("&Dia"), QStringLiteral("BtDia")).Dica(QStringLiteral("O dia do movimento")).SemFoco(),
+     {0, 4}},
+    {TDefBotao(QStringLiteral("&7 dias"), QStringLiteral("BtSeteDias"))
+         .Dica(QStringLiteral("Os sete dias até o dia do movimento"))
+         .SemFoco(),
+     {0, 5}},
+    {TDefBotao(QStringLiteral("&Mês"), QStringLiteral("BtMes"))
+         .Dica(QStringLiteral("O mês inteiro do dia do movimento"))
+         .SemFoco(),
+     {0, 6}},
 };
+
+// A period of the filter, both days included.
+struct TPeriodoFiltro {
+    QDate ini, fim;
+};
+
+// The day alone.
+TPeriodoFiltro FPeriodoDoDia(const QDate& dia)
+{
+    return {dia, dia};
+}
+
+// The seven days that end on the day.
+TPeriodoFiltro FPeriodoSeteDias(const QDate& dia)
+{
+    return {dia.addDays(-6), dia};
+}
+
+// From the first to the last day of the day's month.
+TPeriodoFiltro FPeriodoDoMes(const QDate& dia)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+// The period just before (sentido -1) or just after (sentido 1) a filled one. Whole months move by
+// months, so that March goes back to February; any other period moves by its number of days.
+TPeriodoFiltro FPeriodoVizinho(const TPeriodoFiltro& p, int sentido)
+{
+    const QDate depois = p.fim.addDays(1);
+    if (p.ini.day() == 1 && depois.day() == 1) {
+        const int meses = (depois.year() - p.ini.year()) * 12 + depois.month() - p.ini.month();
+        // The end is found from the first day after it: months differ in their last day.
+        return {p.ini.addMonths(sentido * meses), depois.addMonths(sentido * meses).addDays(-1)};
+    }
+    const qint64 dias = p.ini.daysTo(depois);
+    return {p.ini.addDays(sentido * dias), p.fim.addDays(sentido * dias)};
+}
+
+void MostraPeriodo(TEditData* ini, TEditData* fim, const TPeriodoFiltro& p)
+{
+    ini->SetData(p.ini);
+    fim->SetData(p.fim);
+}
 } // namespace
 
 // When the caller passes no value, the second-number setting is read from ParaFat. The label and
@@ -50,10 +107,13 @@
     setObjectName(QStringLiteral("DlgPesqPDVNFisc"));
     setWindowTitle(QStringLiteral("Informar filtros"));
     TDeclaraPagina p(this);
+    QPushButton *BtDia = nullptr, *BtSeteDias = nullptr, *BtMes = nullptr;
     ATRIBUI_DECLARADOS(p.Declara(kFiltrosPesqPdv), DataIni, DataFim, ckSomenteNaoFaturados, CodCliente, MostraCliente,
-                      PedidoCliente, BtOk, BtCancelar);
-    DataIni->SetData(FDiaMovimentoPdv());
-    DataFim->SetData(FDiaMovimentoPdv());
+                      PedidoCliente, BtOk, BtCancelar, BtDia, BtSeteDias, BtMes);
+    MostraPeriodo(DataIni, DataFim, FPeriodoDoDia(FDiaMovimentoPdv()));
+    const QString dicaDatas = QStringLiteral("Page Up: período anterior; Page Down: período seguinte");
+    DataIni->setToolTip(dicaDatas);
+    DataFim->setToolTip(dicaDatas);
     // This label comes from the declaration table under this name; it is hidden together with its
     // field.
     QLabel* rotulo2 = findChild<QLabel*>(QStringLiteral("LbPedidoCliente"));
@@ -70,6 +130,16 @@
             accept();
     });
     connect(BtCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Each period button replaces both dates, counting from the movement day at the time it is
+    // pressed; the other filters stay.
+    const auto ligaPeriodo = [this](QPushButton* botao, TPeriodoFiltro (*periodo)(const QDate&)) {
+        connect(botao, &QPushButton::clicked, this, [this, periodo] {
+            MostraPeriodo(DataIni, DataFim, periodo(FDiaMovimentoPdv()));
+        });
+    };
+    ligaPeriodo(BtDia, FPeriodoDoDia);
+    ligaPeriodo(BtSeteDias, FPeriodoSeteDias);
+    ligaPeriodo(BtMes, FPeriodoDoMes);
 }
 
 // An empty date is accepted. Otherwise the text is first completed by CompletaData and then
@@ -148,11 +218,21 @@
 }
 
 // Enter on a field whose check fails is consumed. The second number is normalised to width 8 but
-// never blocks. Escape always rejects.
+// never blocks. Escape always rejects. Page Up and Page Down in a date are always consumed: they
+// move the period when both dates are filled and pass their checks.
 bool TFDlgPesqPDVNFisc::TrataTecla(QKeyEvent* e)
 {
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool anterior = e->key() == Qt::Key_PageUp;
+    const bool seguinte = e->key() == Qt::Key_PageDown;
     QWidget* c = ControleDaTecla();
+    if ((anterior || seguinte) && (c == DataIni || c == DataFim)) {
+        if (DataIniExit() && DataFimExit() && !DataIni->Vazia() && !DataFim->Vazia()) {
+            const TPeriodoFiltro atual{DataIni->DataValor(), DataFim->DataValor()};
+            MostraPeriodo(DataIni, DataFim, FPeriodoVizinho(atual, anterior ? -1 : 1));
+        }
+        return true;
+    }
     if (enter && c == DataIni && !DataIniExit())
         return true;
     if (enter && c == DataFim && !DataFimExit())
